The INI fuzz target asks the reader for each plain key it finds, but accepts whatever value comes back as long as it is at most 255 characters. A reader that returned the last of two same-named keys, or an empty string, would pass. For unquoted values, the target should also insist on the text from the first matching key line, so that wrong values are caught.

For a key line in the first section of its name, the loop makes three demands. `Get` must find the key, the value must not exceed `kMaxValueLength`, and a lookup with the letter case flipped must return the same string. None of these compares the value with the text after the `=`. The two lookups only confirm each other, so a reader that is consistently wrong goes unnoticed. Yet the reader's header promises more: the first match wins, surrounding blanks are dropped, and a long value is cut at `kMaxValueLength` characters.

The loop already has the line in hand, so the expected value can be computed on the spot. The text after the first `=` is trimmed and cut to 255 characters, then compared with what `Get` returns. Another way would be to parse a second text with a duplicate key appended and compare the two results. That would test precedence, but it would still not show that the value is the right one, and it would cost an extra parse per key.

A target that aborts on correct behaviour is worse than a weak one, so the comparison has to stay within what the header settles. A value that starts with a quote is left out, because the header does not say whether the quotes are dropped before or after the cut. A value whose first or last byte is not a visible ASCII character is also left out, since the reader may count other bytes as blanks. An empty value after trimming is still compared and must come back empty. These exemptions apply only to the new comparison; the existing checks still run for such lines.

Precedence needs a record of the keys already met, held as lower-cased section and key pairs because names match regardless of case. The record must be made before the loop skips a key with a blank in front of its `=`. With `k =1` followed by `k=2`, the reader probably answers `1` for `k`, so the second line must not be treated as the first match. Lines in a repeated section are skipped before this point, because `inSection` is false there.

Take `[A]` followed by `k=1` and `K=2`. Under the present checks a reader that answers `2` for both lookups passes, since `2` is short and both spellings agree. With the comparison, the `k=1` line demands `1`, and the `K=2` line makes no demand of its own on the text. Similarly, for a `k=` line followed by 300 letters `x`, an empty answer passes today, whereas the new check requires exactly 255 of them. Those two inputs, together with the `k =1` and `k=2` pair, would make good seeds for the corpus.

@@ -31,6 +31,19 @@
   return s;
 }
 
+// The value a key line must give for the text after its '='. None for a value
+// that starts with a quote or has an end that the reader may take for a blank:
+// what becomes of those is left to it.
+std::optional<std::string> ExpectedValue(const std::string& s) {
+  const std::string v = Trim(s);
+  if (v.empty()) return v;
+  const auto first = static_cast<unsigned char>(v.front());
+  const auto last = static_cast<unsigned char>(v.back());
+  if (first == '"' || first == '\'') return std::nullopt;
+  if (!std::isgraph(first) || !std::isgraph(last)) return std::nullopt;
+  return v.substr(0, opos::setup::IniFile::kMaxValueLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +55,7 @@
   std::string section;
   bool inSection = false;
   std::set<std::string> seen;  // lower-cased section names: the first of a name wins
+  std::set<std::pair<std::string, std::string>> seenKeys;  // section and key, likewise
   size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -59,12 +73,20 @@
       check(ini->HasSection(section) && ini->HasSection(Flip(section)));
       continue;
     }
-    if (t.find('=') == std::string::npos) continue;  // junk line
-    const std::string key = Trim(t.substr(0, t.find('=')));
-    if (!inSection || key.empty() || key != t.substr(0, t.find('='))) continue;
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos) continue;  // junk line
+    const std::string key = Trim(t.substr(0, eq));
+    if (!inSection || key.empty()) continue;
+    // Noted before the skip below: "k =1" may be the match for a later "k=2".
+    const bool firstOfKey = seenKeys.insert({Lower(section), Lower(key)}).second;
+    if (key != t.substr(0, eq)) continue;
     std::string value;
     check(ini->Get(section, key, &value));
     check(value.size() <= opos::setup::IniFile::kMaxValueLength);
+    if (firstOfKey) {
+      const std::optional<std::string> expected = ExpectedValue(t.substr(eq + 1));
+      check(!expected || value == *expected);
+    }
     std::string again;
     check(ini->Get(Flip(section), Flip(key), &again) && again == value);
   }
